A block's Jacobian lists an unknown that occurs several times in one row as several partial slopes, none of which is the row's real slope in that unknown. The row start relies on these slopes, so report each row's total slope in an unknown, once.

`BlockJacobian` walks every pattern entry of the owners of the block's rows and pushes one `BlockEntry` for each entry whose row and unknown both belong to the block. The pattern holds one entry per operand occurrence, and `SparseSystem` states that entries of one (row, unknown) pair are added up. Nothing here adds them up, so an unknown that occurs twice in a row leaves two entries, each holding only a part of the derivative. Two connected variables that share one value cell probably have the same effect, since they should map to one unknown.

Take a row `x - x*y` at `y = 0.25`. Its occurrences of `x` have the slopes 1 and -0.25. At present `entries` receives both, and the first suggests a row with slope 1 in `x`; with the sum it receives a single entry of 0.75. In a row where one unknown occurs with slopes 1 and -1, the present code reports two nonzero slopes although the row does not depend on that unknown to first order; the sum reports one entry of 0. The pairing of rows with unknowns probably tests for exactly 1 and exactly 0, so partial slopes can give a row an unknown that it neither defines nor can be solved for.

I add the occurrences up in `BlockJacobian` rather than in the code that reads `entries`, because a `BlockEntry` is meant to be an entry of the block's Jacobian, and every reader then gets the same slope. Sorting and merging afterwards would also work, but it would reorder the entries, and the pairing probably depends on their order. A map from the pair to its place in `entries` keeps each pair where it was first met, so a block without repeated occurrences gets the same list as before. A sum that cancels is kept as an entry of value 0, because the structural dependence is still there.

Rounding can leave a tiny nonzero sum where the exact slope is 0; I add no threshold for that. A test should pin down a block whose row repeats an unknown, once with a partial slope of 1 and once with slopes that cancel, and check which unknown each row is solved for.

@@ -54,6 +54,10 @@
     std::set<int> owners;
     for (int r : block.rows) owners.insert(OwnerOfRow(r));
     entries.clear();
+    // The pattern holds one entry per occurrence of an operand, and a row's slope in an unknown is
+    // the sum over its occurrences there (x - x*y has the slope 1 - y in x, not 1): the place in
+    // `entries` of each pair of a row and an unknown, in the order first met.
+    std::map<std::pair<int, int>, size_t> placeOf;
     for (int owner : owners) {
         const Driven& d = m_evaluated[owner];
         const int lastEntry = d.firstEntry + static_cast<int>(d.object->Book().entries.size());
@@ -63,7 +67,13 @@
             const Entry& entry = m_entries[e];
             if (entry.unknown < 0 || localRow[entry.row] < 0 || localUnknown[entry.unknown] < 0)
                 continue;
-            entries.push_back({localRow[entry.row], localUnknown[entry.unknown], all[e]});
+            const int row = localRow[entry.row], unknown = localUnknown[entry.unknown];
+            const auto [place, first] =
+                placeOf.try_emplace(std::pair<int, int>(row, unknown), entries.size());
+            if (first)
+                entries.push_back({row, unknown, all[e]});
+            else
+                entries[place->second].value += all[e];
         }
     }
     return true;
